VolumeWrapper::Sample refuses a point that belongs on a face of the grid when rounding puts it a hair outside. Sampling at the last node of an axis can therefore return false, and on an axis with a single node the smallest error is enough. Points that miss a face only by rounding error should get the value on that face. Points farther out, and NaN, must still be refused.

Sample divides the grid offset by the spacing to get a position in node steps, then requires that position to lie between 0.0 and the index of the last node, with no slack at either end. The position is the result of floating-point arithmetic, so a point meant to lie on a face can land one rounding step beyond it. Take an axis with origin 0, spacing 0.1 and 4 nodes. The last node sits at 3 * 0.1, which is 0.30000000000000004 in double precision, and dividing that by 0.1 gives 3.0000000000000004. That exceeds 3, so the present test returns false for a point exactly on a node. Skewed grids probably suffer more, because the matrix transform adds rounding of its own.

This matters to callers. SolidSurface samples at every mesh vertex and ignores the returned bool, so a refused vertex silently keeps whatever its slot in values held before, which probably shows up as a wrongly coloured spot at the edge of the grid. An axis with a single node is the harshest case: the only accepted position there is 0.0, so an error of 1e-16 in either direction loses the sample.

I want a small tolerance in node steps, followed by a clamp back onto the grid. Measuring in node steps makes the slack independent of the grid's units and spacing. I choose 1e-9 of a step: it is well above the rounding error of ordinary coordinates, yet far too small to count as real extrapolation. Widening the comparison without the clamp would be wrong, because a position of -1e-12 would give a slightly negative fraction, and on a single-node axis a nonzero fraction would give weight to a neighbour that does not exist. Clamping every outside point to the nearest face would go too far the other way, since the header promises false for a point outside the grid.

The per-axis work moves into a helper, LocateCell, which takes the position and the last node index and produces the base node and the fraction. With last equal to 3, the position 3.0000000000000004 is clamped to 3.0 and gives base 2 and fraction 1, so the result is the value on the far face. A position of -1e-12 becomes base 0 and fraction 0. A position of 3.01 is still refused, and so is NaN, because the range test stays in its negated form. Positions already within the range pass through the clamp unchanged, so their base and fraction are the same as today.

A test should sample the last node of an axis with spacing 0.1 and 4 nodes and expect that node's value. It should also cover a single-node axis with an offset of about 1e-12 in each direction, and check that a point a hundredth of a step outside either face, as well as a NaN coordinate, still returns false with value untouched.

@@ -14,6 +14,24 @@
 namespace Veltrane {
 
 namespace {
+
+// How far beyond the first or last node, in node steps, a point still counts as lying on the face:
+// enough for the rounding of the coordinates, far too little to extrapolate.
+constexpr double kFaceTolerance = 1e-9;
+
+// The cell that holds position `steps`, counted in node steps from the first node, on an axis whose
+// last node is `last`: its lower node and the fraction of the way to the upper one. A position
+// within the tolerance of a face is moved onto it; false for one farther out or not a number.
+bool LocateCell(double steps, int last, int& base, double& fraction)
+{
+    if (!(steps >= -kFaceTolerance && steps <= double(last) + kFaceTolerance)) return false;  // also NaN
+    const double onGrid = std::clamp(steps, 0.0, double(last));
+    // The cell starts at most one node before the last, so a point on the far face still has
+    // an upper neighbour: with 5 nodes, 4.0 becomes base 3 and fraction 1.
+    base = last == 0 ? 0 : std::min(int(onGrid), last - 1);
+    fraction = onGrid - base;
+    return true;
+}
 
 // The isosurfaces with a grid at or below `root`, in tree order, the root first.
 template <class Fn>
@@ -40,13 +58,8 @@
     double f[3];
     int base[3];
     for (int a = 0; a < 3; ++a) {
-        f[a] = q[a] / v.GetSpacing()[a];
-        const int last = v.GetNumNodes(a) - 1;
-        if (!(f[a] >= 0.0 && f[a] <= double(last))) return false;  // also NaN
-        // The cell starts at most one node before the last, so a point on the far face still has
-        // an upper neighbour: with 5 nodes, 4.0 becomes base 3 and fraction 1.
-        base[a] = last == 0 ? 0 : std::min(int(f[a]), last - 1);
-        f[a] -= base[a];
+        const double steps = q[a] / v.GetSpacing()[a];
+        if (!LocateCell(steps, v.GetNumNodes(a) - 1, base[a], f[a])) return false;
     }
     double sum = 0.0;
     for (int c = 0; c < 8; ++c) {
